The scenario runner tests leave several behaviours unchecked. No test shows that a failing line stops the lines after it, that a call or a game verb can fail a script, or that a verb can hold it. The same goes for where `tap-at` touches, and for loading a script from a file outside the game binary test. A script cut off by the frame cap looks the same as a failed one in `ok`. Please cover these cases, check the two waits separately, check that `wait-for` ends early, and tie the `wait-for` timeout and unknown-operation messages to their line.

`RunScript` does everything at once: it creates the `ScriptRunner`, loads text under the name `t.skv`, attaches it, steps the engine and condenses the result. The condensed `ok` is `!runner.failed() && runner.finished()`, so a false value has two possible meanings. The comment next to it says as much: a script cut off by the cap has not failed, but it must not count as ok.

A test can therefore only guess which of the two it got, by looking at `failure` or `frames`. I want `ScriptResult` to carry `failed` and `finished` as they come from the runner, next to the combined `ok`. The tests that read `ok` keep reading the same value.

An example is `wait 10` with a cap of 30 frames. Ten seconds need about 600 frames at 1/60, so the loop stops at 30. Under the present lines the result is `ok` false, an empty `failure` and `frames` 30. Under the new lines it also says `finished` false and `failed` false, and the test checks both, together with the fact that the call behind the wait has not run.

The second limit of `RunScript` is that it only takes text. `ScriptRunner` also declares `LoadFile`, which returns false with a message when the file can't be read. To test it I need the same stepping loop with a runner that is loaded differently, so I split attaching and stepping into `StepToEnd` and leave `RunScript` as a thin wrapper. Writing a second loop in the file test would be shorter today, but then the cap and the meaning of `ok` would live in two places.

For the file test I write a script whose third line is false and expect the failure to contain the file name followed by `:3: expect store nothing == 3: found (absent)`. I search for that text instead of comparing the whole message, because the runner may well report the full path in front of the name. The comment on line two matters: it shows that comment lines still count in the numbering. After the file is removed, a second runner must return false and fill in `error`. The file name contains a random number, so that two test runs at the same time do not share it.

Failures deserve one table. The header says that the first failed expectation ends the run, so each row puts the failing line between two calls of `Mark`. `Mark` notes the frame it runs in, so exactly one note means that the line before the failure ran and the line after it did not. Besides expectations, the rows include an operation that returns an error, an unregistered operation, a verb that returns an error and an unknown command.

I have to be careful about how much of each message I pin. For a store value, an absent key and an active object, existing checks already establish the wording, so the rows compare `found 200`, `found (absent)` and `found active`. For an inactive object I have no such evidence, so that row asks only for `found`. The texts `jammed` and `too tired` come from the test's own callbacks, and the `Automation` header describes them as what went wrong, so they should probably reach the message unchanged.

`ExpectFailsAt` holds the shared rule: the run has failed, the message begins with file, line and command, and the reason comes after that. The two loose checks at the end of the `wait-for` test gain from it. For `call Thing.Nope`, the present line accepts `no operation named Thing.Nope` anywhere in the message, even with a wrong line number. With the helper, the message must start with `t.skv:1: call Thing.Nope: ` and contain the same reason after it. The timeout check is tightened in the same way, so nothing that is compared today is dropped.

The existing wait test compares only a total, with a tolerance of 2 frames. I leave it alone and add a test with marks around each wait, which shows that the line after a wait really is held back. `wait 0.5` should separate its marks by about 30 frames and `frames 10` by about 10. I keep the tolerance of 2, because I do not want to rely on whether a call shares its frame with the next line.

The same test can cover verbs that wait. `VerbResult` has `waitFrames`, and the header says that a verb may ask the runner to wait that way. The verb `rest` returns its number as `waitFrames`, so `rest 20` should put about 20 frames between its marks. It reads the number with `a.back()`, so the test does not depend on whether the verb's own name is among the arguments.

For `tap-at` I record touches the same way the swipe test does. The hook is needed twice now, so it moves into `RecordTouches` and the swipe test uses it too, with its assertions unchanged. The tap test expects the first touch to be `Began`, the last to be `Ended`, and each recorded one to have the same finger and the position 10.5, 20. The fraction is deliberate: 10.5 is exact as a float, so equality is safe, and rounding to whole pixels would show. The runner has one `BeginGesture` for both kinds of gesture, so a tap most likely starts as a touch just as a swipe does.

The `wait-for` test currently proves only that the script passes within its two seconds. A runner that slept until the limit and checked once would pass as well. `Waker` switches the object on after 0.3 s, which is 18 frames at 1/60, so the script cannot finish before frame 18. The limit of 2 s would be 120 frames. Requiring at least 18 and fewer than 60 frames separates an early end from a late one without depending on the exact frame.

One choice affects each new test: every script runs on its own `Engine`. `Attach` hooks the runner into the engine's frame, and the engine offers no call to take a hook out again. With one script per engine, the frame counts and marks can only come from the runner under test. In the table this means creating the engine, store values and callbacks once per row, which is cheap enough.

In the test of malformed numbers, `ok` false is also what a script that simply waited past the 50 frame cap would give. The message comparison there already catches that, but checking `failed` as well states the intent directly: the line is refused, not waited on. `TimedOut` stays outside this work, since its message and its effect on `finished` would first have to be checked in the runner.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -20,16 +22,17 @@
 // which most checks here compare.
 struct ScriptResult {
     bool ok;
+    bool failed;
+    bool finished;
     std::string failure;
     std::string output;
     int frames;
 };
 
-ScriptResult RunScript(Engine& engine, const std::string& text, int maxFrames = 2000) {
-    ScriptRunner runner;
+// Attaches a runner whose script is already loaded and steps the engine, up to the frame cap.
+ScriptResult StepToEnd(Engine& engine, ScriptRunner& runner, int maxFrames) {
     std::ostringstream out;
     runner.SetOutput(&out);
-    runner.LoadText("t.skv", text);
     runner.Attach(engine);
     int frames = 0;
     while (!runner.finished() && frames < maxFrames) {
@@ -38,7 +41,39 @@
     }
     // Both conditions are needed: a script cut off by the frame cap has not failed, but it has not
     // finished either and must not count as ok.
-    return {!runner.failed() && runner.finished(), runner.failure(), out.str(), frames};
+    return {!runner.failed() && runner.finished(), runner.failed(), runner.finished(),
+            runner.failure(), out.str(), frames};
+}
+
+ScriptResult RunScript(Engine& engine, const std::string& text, int maxFrames = 2000) {
+    ScriptRunner runner;
+    runner.LoadText("t.skv", text);
+    return StepToEnd(engine, runner, maxFrames);
+}
+
+// The message must begin with file, line and command and give the reason after them.
+void ExpectFailsAt(const ScriptResult& r, int number, const std::string& command,
+                   const std::string& reason) {
+    EXPECT_TRUE(r.failed);
+    std::string start = "t.skv:" + std::to_string(number) + ": " + command + ": ";
+    EXPECT_EQ(r.failure.rfind(start, 0), 0u) << r.failure;
+    EXPECT_NE(r.failure.find(reason, start.size()), std::string::npos) << r.failure;
+}
+
+// Registers the call Mark, which notes the frame it runs in: the notes show which lines of a
+// script ran and how many frames lay between them.
+void RegisterMark(Engine& engine, std::vector<int>& marks) {
+    engine.automation.RegisterCall("Mark", [&marks](Engine& e, const Automation::Args&) {
+        marks.push_back(static_cast<int>(e.time.frameCount));
+        return std::string();
+    });
+}
+
+// Records the touches of each frame, so `seen` holds the whole gesture in order.
+void RecordTouches(Engine& engine, std::vector<Touch>& seen) {
+    engine.AddLateInputHook([&seen](Engine& e) {
+        for (auto& t : e.input.touches()) seen.push_back(t);
+    });
 }
 
 TEST(ScriptRunnerTest, ExpectationsPassAndFailWithTheLine) {
@@ -66,6 +101,43 @@
     EXPECT_NE(unknown.failure.find("t.skv:1: jump high: unknown command"), std::string::npos);
 }
 
+TEST(ScriptRunnerTest, AFailingLineGivesItsReasonAndStopsTheScript) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"expect store money == 150", "found 200"},
+        {"expect store nothing == 3", "found (absent)"},
+        {"expect state level == 8", "found 7"},
+        {"expect absent Menu", "found active"},
+        {"expect active Menu/Main", "found"},
+        {"call Gate.Open", "jammed"},
+        {"call Gate.Shut", "no operation named Gate.Shut"},
+        {"sulk", "too tired"},
+        {"jump high", "unknown command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Engine engine;
+        engine.store().SetInt("money", 200);
+        engine.CreateObject("Main", &engine.CreateObject("Menu")).SetActive(false);
+        engine.automation.RegisterValue(
+            "level", [](Engine&) { return std::optional<std::string>("7"); });
+        engine.automation.RegisterCall(
+            "Gate.Open", [](Engine&, const Automation::Args&) { return std::string("jammed"); });
+        engine.automation.RegisterVerb("sulk", [](Engine&, const Automation::Args&) {
+            return Automation::VerbResult{"too tired", 0};
+        });
+        std::vector<int> marks;
+        RegisterMark(engine, marks);
+        ScriptResult r =
+            RunScript(engine, std::string("call Mark\n") + c.line + "\ncall Mark\n", 50);
+        ExpectFailsAt(r, 2, c.line, c.reason);
+        // Only the call before the failing line has run.
+        EXPECT_EQ(marks.size(), 1u);
+    }
+}
+
 TEST(ScriptRunnerTest, WaitsCountRealTimeAndFrames) {
     Engine engine;
     engine.time.timeScale = 0.0f;  // a paused game still lets a script wait
@@ -76,13 +148,41 @@
     EXPECT_NEAR(r.frames, 30 + 10 + 1, 2);
 }
 
+TEST(ScriptRunnerTest, EachWaitHoldsTheNextLine) {
+    Engine engine;
+    std::vector<int> marks;
+    RegisterMark(engine, marks);
+    // A verb of the game's own holds the script for the frames it returns.
+    engine.automation.RegisterVerb("rest", [](Engine&, const Automation::Args& a) {
+        return Automation::VerbResult{"", std::stoi(a.back())};
+    });
+    ScriptResult r = RunScript(engine,
+                               "call Mark\nwait 0.5\ncall Mark\nframes 10\ncall Mark\n"
+                               "rest 20\ncall Mark\n");
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NEAR(marks[1] - marks[0], 30, 2);
+    EXPECT_NEAR(marks[2] - marks[1], 10, 2);
+    EXPECT_NEAR(marks[3] - marks[2], 20, 2);
+}
+
+TEST(ScriptRunnerTest, AScriptCutOffByTheCapHasNeitherFinishedNorFailed) {
+    Engine engine;
+    std::vector<int> marks;
+    RegisterMark(engine, marks);
+    ScriptResult r = RunScript(engine, "call Mark\nwait 10\ncall Mark\n", 30);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.frames, 30);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
 TEST(ScriptRunnerTest, SwipeMovesTheTouchFromStartToEnd) {
     Engine engine;
     std::vector<Touch> seen;
-    // Records the touches of each frame, so `seen` holds the whole gesture in order.
-    engine.AddLateInputHook([&](Engine& e) {
-        for (auto& t : e.input.touches()) seen.push_back(t);
-    });
+    RecordTouches(engine, seen);
     ScriptResult r = RunScript(engine, "swipe 100 100 100 400 0.2\nframes 2\n");
     ASSERT_TRUE(r.ok) << r.failure;
     // 0.2 s is about 12 frames at 1/60, so 10 leaves some slack.
@@ -94,6 +194,21 @@
     // The swipe runs from y 100 to 400, so the touch may pause but never go back.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].position.y, seen[i - 1].position.y);
+}
+
+TEST(ScriptRunnerTest, TapBeginsAndEndsAtItsPoint) {
+    Engine engine;
+    std::vector<Touch> seen;
+    RecordTouches(engine, seen);
+    ScriptResult r = RunScript(engine, "tap-at 10.5 20\nframes 2\n");
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().phase, Touch::Began);
+    EXPECT_EQ(seen.back().phase, Touch::Ended);
+    for (const Touch& t : seen) {
+        EXPECT_EQ(t.fingerId, seen.front().fingerId);
+        EXPECT_EQ(t.position, glm::vec2(10.5f, 20.0f));
+    }
 }
 
 TEST(ScriptRunnerTest, CallsVerbsDumpsAndWaitFor) {
@@ -123,6 +238,10 @@
     ScriptResult r = RunScript(engine,
                                "call Thing.Poke\ncall Thing.Poke 4\nexpect state poked == 5\n"
                                "wait-for active Later within 2\ndump state\ndump tree\n");
+    // The object wakes after 0.3 s, 18 frames: the wait ends soon after that, not at its limit of
+    // 120 frames.
+    EXPECT_GE(r.frames, 18);
+    EXPECT_LT(r.frames, 60);
     EXPECT_TRUE(r.ok) << r.failure;
     EXPECT_NE(r.output.find("state: fine"), std::string::npos);
     EXPECT_NE(r.output.find("w {Waker}"), std::string::npos);
@@ -130,9 +249,9 @@
     // Runs on the same engine, where the first script left Later active; it never becomes absent,
     // and the message must say what was found instead.
     ScriptResult timeout = RunScript(engine, "wait-for absent Later within 0.2\n");
-    EXPECT_NE(timeout.failure.find("timed out; found active"), std::string::npos);
+    ExpectFailsAt(timeout, 1, "wait-for absent Later within 0.2", "timed out; found active");
     ScriptResult missing = RunScript(engine, "call Thing.Nope\n");
-    EXPECT_NE(missing.failure.find("no operation named Thing.Nope"), std::string::npos);
+    ExpectFailsAt(missing, 1, "call Thing.Nope", "no operation named Thing.Nope");
 }
 
 // Every number of a verb follows the command line's rule; the failure names the line.
@@ -160,6 +279,7 @@
         Engine engine;
         ScriptResult r = RunScript(engine, std::string("echo first\n") + line + "\n", 50);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.failed);  // refused, not waited on until the frame cap
         // rfind from position 0 is a starts-with test: the message must quote the line and go on
         // with the usage hint.
         EXPECT_EQ(r.failure.rfind(std::string("t.skv:2: ") + line + ": use:", 0), 0u) << r.failure;
@@ -172,6 +292,30 @@
                                   "wait 0.05\nframes 2\ntap-at 10.5 20\nswipe 0 0 5 5 0.1\n"
                                   "wait-for store x == 1 within 2.5\n");
     EXPECT_TRUE(good.ok) << good.failure;
+}
+
+TEST(ScriptRunnerTest, LoadsAFileAndReportsAMissingOne) {
+    namespace fs = std::filesystem;
+    // The random number keeps test runs going on at the same time off each other's file.
+    std::string name = "skorvell_load_" + std::to_string(std::random_device{}()) + ".skv";
+    fs::path file = fs::temp_directory_path() / name;
+    std::ofstream(file) << "expect store nothing == (absent)\n# two\nexpect store nothing == 3\n";
+    ScriptRunner runner;
+    std::string error;
+    bool loaded = runner.LoadFile(file.string(), error);
+    fs::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    Engine engine;
+    ScriptResult r = StepToEnd(engine, runner, 50);
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.failure.find(name + ":3: expect store nothing == 3: found (absent)"),
+              std::string::npos)
+        << r.failure;
+
+    ScriptRunner none;
+    std::string missing;
+    EXPECT_FALSE(none.LoadFile(file.string(), missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 #ifdef SKORVELL_GAME_BINARY
